A failed Cloud Sync pass should reach its callers as one text with every cause joined, and with the error's kind. Today two failures fall short. When a library that sync needs cannot be loaded, the error leaves the pass with its causes still separate, so the logging frame drops them. When the stored sync state cannot be read, the kind is lost, and a locked database looks like any other failure. Fix both, including the kind in the sign-in check. An unreadable state should still report only its outermost message, and the retry after an unauthorized pass should work as before.

The contract of `run_cloud_sync_pass` is that its error arrives as a single message with all causes joined, because the logging frame keeps just the outermost message of whatever it receives. The function meets this by calling `full_text` by hand at each exit: after the configuration, after the first run, after the refresh and after the second run. That works only as long as nobody forgets an exit, and one has been forgotten.

The forgotten exit is `TRY(require_cloud_sync_libraries())`. `TRY` returns the error exactly as it came, so any causes stay as separate entries in the chain. Suppose the check fails with the chain "load libcurl", "cannot open shared object file". Under the present lines the caller receives both entries, `message()` is just "load libcurl", and the frame loses the reason. With the new lines the caller receives one entry, "load libcurl: cannot open shared object file", and the frame has nothing to drop. Whether the real check attaches a cause today still has to be checked, but the pass should not depend on that.

The second gap is in reading the state. Both `check_signed_in` and the pass build `Error(state.error().message())`, and the constructor's default kind is `ErrorKind::Unspecified`. Take a read that fails with the chain "read sync state", "database is locked" and the kind `Busy`. Today it comes out as "read sync state" with `Unspecified`; afterwards it comes out as "read sync state" with `Busy`. The kinds exist so that callers need not compare texts, and they are meant to survive wrapping, so this loss looks like an oversight rather than a decision.

The smallest repair would be one more `full_text` around the library check and a second argument in two `Error` constructions. I don't want that, because it leaves the structure that caused the first gap: the next step someone adds with a plain `TRY` leaks its chain again. Instead I let the body of the pass become an internal function, `run_renewing_session`, which returns errors untouched, and `run_cloud_sync_pass` becomes a thin wrapper that calls `full_text` once. Inside the internal function a plain `TRY` is then the right thing to write, and the repeated error branches disappear.

This also makes the unauthorized test easier to trust. `is_sync_unauthorized_error` has to see the first run's error before it is folded, and at present a comment guards that ordering. In `run_renewing_session` nothing is folded at all, so the ordering cannot go wrong. The two early exits after the first run can merge into one condition: return `first` if it succeeded or if its error is not an unauthorized one. The comment above the function now carries the reason the chain is kept.

The state read needs care, because its failure deliberately reports only the outermost message, unlike the other failures of a pass. If I let the chain of `load_sync_state` through, the single `full_text` would join its causes and change the text. So a small helper, `load_pass_state`, cuts the error down to its outermost message and copies the kind. Joining a chain of one message should give back that same message, so the flattening in the wrapper leaves this text alone. `check_signed_in` uses the same helper, which keeps the two reads from drifting apart.

The order of the steps stays as it is: configuration first, then the state and the sign-in, then the libraries, then the first run. This matters because a build without a backend and a missing library can both be true, and the user should keep getting the same answer as now. A refresh that ends signed out still returns its status as a success without a second run, and the second run still uses the sign-in read at the start. Its failure simply travels up to the wrapper and is joined there.

For callers, the signatures do not change. The desktop program calls `run_cloud_sync_pass` directly, and the background sync calls `check_signed_in` on its own, so both can now see a kind such as `Busy` where they used to see `Unspecified`. That is the intended difference. If one of them branches on the kind, it probably treats a locked database more sensibly than an unknown failure, but that is worth a look.

A test should pin down that a state read failing with `Busy` gives the outermost message and the `Busy` kind, both from `check_signed_in` and from the pass. A second one should check that an error with causes from either run comes out with a chain of exactly one message and its kind intact. The library failure is harder to provoke, since `require_cloud_sync_libraries` is a free function and not one of the replaceable services. It goes through the same wrapper, so the second test covers the mechanism it relies on.

@@ -1,9 +1,9 @@
 /*
  * Runs one sync pass and, when it is refused as unauthorized, refreshes the session and runs it a
  * second time. execute_sync_pass checks the sign-in and calls run_cloud_sync_pass inside the
- * logging frame; that reads the configuration and the sign-in and gives both to run_pass for each
- * attempt. Pass errors are flattened before they reach the frame, which keeps just the outermost
- * message.
+ * logging frame. run_renewing_session reads the configuration and the sign-in and gives both to
+ * run_pass for each attempt. Its errors keep their causes apart until run_cloud_sync_pass flattens
+ * them, before they reach the frame, which keeps just the outermost message.
  */
 #include "commands/application/sync_pass.hpp"
 
@@ -21,6 +21,14 @@
 // Every cause after ": ", as one message.
 Error full_text(const Error& error) { return Error(error.joined(), error.kind()); }
 
+// The stored state. A failure to read it is told by its outermost message alone; the kind stays,
+// so a locked database can still be told from a broken one.
+Result<SyncState> load_pass_state(LocalStore& store) {
+    auto state = load_sync_state(store);
+    if (!state) return Error(state.error().message(), state.error().kind());
+    return state;
+}
+
 // Loads the token anew on each call instead of taking it as a parameter, so the second run picks
 // up the pair that the refresh saved.
 Result<SyncStatus> run_pass(LocalStore& store, const CloudSyncServices& services, const sync::SyncBackendConfig& config,
@@ -33,41 +41,45 @@
 }  // namespace
 
 Result<void> check_signed_in(LocalStore& store) {
-    auto state = load_sync_state(store);
-    if (!state) return Error(state.error().message());
-    if (!state->signed_in) return Error(std::string(sync::kSignInBeforeSyncMessage));
+    const auto state = TRY(load_pass_state(store));
+    if (!state.signed_in) return Error(std::string(sync::kSignInBeforeSyncMessage));
     return ok();
 }
 
-Result<SyncStatus> run_cloud_sync_pass(LocalStore& store, const CloudSyncServices& services) {
-    auto config = sync::require_sync_backend_config();
-    if (!config) return full_text(config.error());
+namespace {
+
+// The pass and, after a refusal as unauthorized, the refresh and the second run. Errors leave with
+// their chain intact: the unauthorized test needs it, and run_cloud_sync_pass flattens whatever
+// comes out, so a step added here needs no more than TRY.
+Result<SyncStatus> run_renewing_session(LocalStore& store, const CloudSyncServices& services) {
+    const auto config = TRY(sync::require_sync_backend_config());
 
     // The sign-in both runs belong to: a refresh renews it, a sign-out or a
     // sign-in anew in between ends the pass.
-    auto state = load_sync_state(store);
-    if (!state) return Error(state.error().message());
-    auto sign_in = current_sync_sign_in(*state);
+    const auto state = TRY(load_pass_state(store));
+    auto sign_in = current_sync_sign_in(state);
     // The state is read again after check_signed_in, so an account signed out in between gets the
     // same message here.
     if (!sign_in) return Error(std::string(sync::kSignInBeforeSyncMessage));
     TRY(require_cloud_sync_libraries());
 
-    auto first = run_pass(store, services, *config, *sign_in);
-    if (first) return first;
-    // Tested on the error with its chain intact: full_text folds the causes into one string and
-    // keeps just the outer kind.
-    if (!sync::is_sync_unauthorized_error(first.error())) return full_text(first.error());
+    auto first = run_pass(store, services, config, *sign_in);
+    if (first || !sync::is_sync_unauthorized_error(first.error())) return first;
 
-    auto refresher = services.make_refresher(sync::clone_sync_backend_config(*config));
-    auto refreshed = sync::refresh_sync_session(store, *services.tokens, *refresher, *sign_in);
-    if (!refreshed) return full_text(refreshed.error());
+    auto refresher = services.make_refresher(sync::clone_sync_backend_config(config));
+    auto refreshed = TRY(sync::refresh_sync_session(store, *services.tokens, *refresher, *sign_in));
     // A refresh that ends signed out is a success holding that status, and there is no sign-in
     // left for a second run.
-    if (!refreshed->signed_in) return refreshed;
-    auto second = run_pass(store, services, *config, *sign_in);
-    if (!second) return full_text(second.error());
-    return second;
+    if (!refreshed.signed_in) return refreshed;
+    return run_pass(store, services, config, *sign_in);
+}
+
+}  // namespace
+
+Result<SyncStatus> run_cloud_sync_pass(LocalStore& store, const CloudSyncServices& services) {
+    auto status = run_renewing_session(store, services);
+    if (!status) return full_text(status.error());
+    return status;
 }
 
 Result<SyncStatus> execute_sync_pass(LocalStore& store, const CloudSyncServices& services, std::string_view command) {
